When a table runs out of room, `ReferenceConvert` sets `m_strError` but still returns the records written so far and the texts of all six tables. `CConversionOutput` promises either the seven files and the warnings, or the failure's message with the files thrown away. A test that holds another conversion against this reference can therefore meet leftover bytes that no real conversion would deliver. A conversion that fails on a full table should give its message and nothing else. The message text, the 65,535 limit, and everything a successful conversion returns should stay as they are.

`ReferenceConvert` fills its result while it reads. `output` is declared at the top of the function, each finished record is appended directly to `output.m_strRecords`, and each new text goes directly into `output.m_tables[table]`. When a new text arrives and `ids[table].size()` is already 65535, the function sets `output.m_strError` and returns that same `output`, together with everything gathered up to then.

That contradicts what `CConversionOutput` says about itself. It is documented as the seven files' bytes and the warnings' messages, or the failure's message, with the files thrown away as `ConvertFile` would do. The present return gives a mixture: an error, records, tables, and no warnings, because the warnings are moved into `output.m_warnings` only at the very end.

This matters because the function exists to be compared against. The pipeline tests and the fuzz checks pass its result to `OutputDifference` as the expected side. A fast conversion that works in parts has probably gathered a different amount when it fails, so its partial files say nothing useful. Whether `OutputDifference` looks at the files once an error is set still has to be checked. Whichever way that turns out, a reference should not offer bytes that its own contract says are gone.

Take an input whose record 1 has the single text `t1` under `m`, and whose record 2 has `t2` to `t65536` under `m`. The text `t65535` gets id 65535, and `t65536` finds the table full. Today the caller receives the table-full message for the line of that last tag, plus the complete bytes of record 1 in `m_strRecords`, plus 65,535 texts with their NULs in the entry for `m`, which is 447,639 bytes. With the new code the caller receives the same message with the same line, an empty `m_strRecords`, six empty tables and no warnings.

An ordinary input shows that success is unaffected. For `<@>1<m>oak<m>ash<@>2<m>oak`, the present code gives `oak` id 1 and `ash` id 2, finds `oak` again for record 2, and builds the table as `oak`, NUL, `ash`, NUL. The new interning performs the same steps in the same order, so the ids and the table bytes come out identical.

The shortest cure would be to clear `m_strRecords` and `m_tables` just before the early return, or to return a fresh `CConversionOutput` from there. Either one corrects today's result. However, the function would still write into the value it returns, and any later way to fail would have to remember the same cleanup. I prefer to remove the cause, which is that work in progress and the finished result are the same object.

So the files get a home of their own. `CPlainFiles` holds the records and six tables while the input is read, and the `CConversionOutput` for a successful run is created only after the warnings are sorted. `MoveTo` then hands over the records and the bytes of each table. A failure creates a separate `CConversionOutput` that contains only the message, and `files` is destroyed when the function returns.

The interning moves along with it, because the map from text to id and the bytes of the table must always agree. Today they are two arrays indexed by the same `table`, and one of them lives inside the output. `CPlainTable` keeps them side by side, and its `Intern` either returns an existing id, assigns the next one, or reports that there is no room. The branch in the reading loop is then left with one question, whether the text went in, and with the message for when it did not.

The order of the checks inside `Intern` is important. A text that is already in the table must be found before the size is looked at, because a full table still accepts repeats. The present code looks up first and tests the size second, and I keep that order. With 65,535 texts stored, another `<m>t1` still yields id 1, and only a text not seen before fails.

The limit stays at exactly 65535. An id is one more than the number of texts already stored, so the last text that fits gets 65535, the largest value a `std::uint16_t` can hold, and 0 remains free to mean no text. `Intern` writes to `record.ids[table]` through a reference, but it leaves that id alone when it returns false. That hardly matters here, since the record is abandoned with the rest, but it keeps the function's promise simple.

The message needs care because other conversions are probably compared with it character for character. It is still built in the reading loop, where `name`, `reader.TagLine()` and `kLetters[table]` are at hand, and its wording is unchanged. I leave the number in the text as a literal, since it is written there with a thousands separator and deriving it from the constant would gain nothing.

Warnings need no separate treatment. Those collected before the failure are not delivered today, as the early return comes before they are copied to the output, and that remains so. For a run that reaches the end, `files.MoveTo(output)` comes before the loop that fills `m_warnings`, and the two touch different members, so the order between them has no effect on the result.

Moving the strings rather than copying them is safe because nothing reads `files` after `MoveTo`; only the warnings are still to be written out. The interface of `ReferenceConvert` is the same, so callers compile as before. The one difference a caller can notice is that the records and tables are empty when `m_strError` is set. The comment at the top of the file describes the output but does not mention failure, so I state the rule there as well.

A test should pin down the failing case with the two-record input from above: `m_strError` names the line of `t65536`, while `m_strRecords`, every entry of `m_tables` and `m_warnings` are empty. Having a complete first record matters, since without it `m_strRecords` would be empty even today. A companion case should stop at `t65535`, add one more `<m>t1`, and expect success with a full table, which guards both the limit and the order of lookup and size check.

@@ -4,7 +4,8 @@
  * one CPlainRecord. Write appends that record as letter headers followed by little-endian values.
  * Texts under the tags of kLetters are interned per table, with ids counting from 1 in order of
  * first use. Warnings are gathered per kind with caps while reading, then merged and ordered by
- * line.
+ * line. A text that finds its table full fails the conversion: the output then holds the message
+ * alone, without the records, tables and warnings gathered up to there.
  */
 #include "tests/support/reference_convert.h"
 
@@ -56,6 +57,48 @@
         PutField(out, letter, 0x20, static_cast<std::uint32_t>(value), 2);
     }
 }
+
+// One table while the input is read: the id of each distinct text, and the texts in order of first
+// use with a NUL after each.
+struct CPlainTable {
+    // Ids are 16 bits wide, and 0 stands for no text.
+    static constexpr std::size_t kMostTexts = 65535;
+
+    std::map<std::string, std::uint16_t> ids;
+    std::string bytes;
+
+    // Sets `id` to the id of `text`, giving a new text the next one. Returns false, having changed
+    // nothing, when the text is new and the table is full; a full table still finds its own texts.
+    bool Intern(const std::string& text, std::uint16_t& id) {
+        auto found = ids.find(text);
+        if (found != ids.end()) {
+            id = found->second;
+            return true;
+        }
+        if (ids.size() == kMostTexts) return false;
+        // An id is the text's place in the NUL-separated table, e.g. the third distinct text
+        // gets 3.
+        id = static_cast<std::uint16_t>(ids.size() + 1);
+        ids.emplace(text, id);
+        bytes += text;
+        bytes.push_back('\0');
+        return true;
+    }
+};
+
+// The seven files of a conversion under way. They are kept apart from the output until the
+// conversion is known to succeed, so that one that fails gives none of them.
+struct CPlainFiles {
+    std::string records;
+    std::array<CPlainTable, 6> tables;
+
+    // Hands the files over; nothing may be read from here afterwards.
+    void MoveTo(CConversionOutput& output) {
+        output.m_strRecords = std::move(records);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            output.m_tables[i] = std::move(tables[i].bytes);
+    }
+};
 
 struct CPlainRecord {
     std::uint16_t number = 0;
@@ -92,7 +135,6 @@
 }  // namespace
 
 CConversionOutput ReferenceConvert(std::string_view input, const std::string& name) {
-    CConversionOutput output;
     CPlainTagReader reader(input);
     std::string tag, content;
     bool cut = false;
@@ -104,7 +146,7 @@
         if (cut) tag.resize(kTagKept);
         return ok;
     };
-    std::array<std::map<std::string, std::uint16_t>, 6> ids;
+    CPlainFiles files;
     std::set<std::pair<std::string, bool>> seen;
     std::vector<std::pair<std::uint64_t, std::string>> notes;  // of the first 100 such tags
     std::uint64_t moreUses = 0;                                // of the others
@@ -167,23 +209,15 @@
                 record.weight = ParseWeight(content);
                 note(EWarningKind::kWeight, WeightWarning(content));
             } else if (table != std::string_view::npos) {
-                auto found = ids[table].find(content);
-                if (found != ids[table].end()) {
-                    record.ids[table] = found->second;
-                } else if (ids[table].size() == 65535) {
-                    output.m_strError = name + ":" + std::to_string(reader.TagLine()) + ": table " +
+                if (!files.tables[table].Intern(content, record.ids[table])) {
+                    // The whole conversion fails: the message goes out alone, and what was
+                    // gathered so far is dropped with `files`.
+                    CConversionOutput failed;
+                    failed.m_strError = name + ":" + std::to_string(reader.TagLine()) + ": table " +
                                         kLetters[table] +
                                         " is full: it holds 65,535 distinct texts, the most a "
                                         "table can hold";
-                    return output;
-                } else {
-                    // An id is the text's place in the NUL-separated table, e.g. the third
-                    // distinct text gets 3.
-                    auto id = static_cast<std::uint16_t>(ids[table].size() + 1);
-                    ids[table].emplace(content, id);
-                    output.m_tables[table] += content;
-                    output.m_tables[table].push_back('\0');
-                    record.ids[table] = id;
+                    return failed;
                 }
             } else if (seen.count({tag, cut}) != 0) {
             } else if (seen.size() < 100) {
@@ -197,7 +231,7 @@
         // The <@> that ended this record is handed back so the outer read sees it again; an empty
         // tag is consumed, and the tag after it must then be <@>.
         if (tag == "@") reader.m_bPushedBack = 1;
-        record.Write(output.m_strRecords);
+        record.Write(files.records);
         ++records;
     }
     // Every warning with its line, in the order of their kinds; then in line order.
@@ -216,6 +250,9 @@
     // the kinds by number, the stop last.
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only a conversion that did not fail comes this far: its files go out with its warnings.
+    CConversionOutput output;
+    files.MoveTo(output);
     for (const auto& [line, warning] : warnings)
         output.m_warnings.push_back(name + ":" + std::to_string(line) + ": " + warning);
     return output;
